The audit test stops once a bill is approved and its row shows the new values. Nothing checks that the next toolbar command works on that updated row. Extend the test: a second audit is refused, and the same operator can un-audit the bill without a new search.

The approval part of the test ends by reading the focused row: `ableClientInfoColumn7` shows 已审核, `ableClientInfoColumn8` shows 001, and `colEducation` contains today's day. These checks prove that the row looks right, but not that the window can go on working with it. The commands probably read the flag and the auditor from that in-memory row before they ask the database. A row that displays well but holds a wrong value could therefore block the very next click, and the present lines would still pass.

I continue the same test instead of writing a new one, because the needed state already exists at this point: DB-0001 is focused, it has just been approved by operator 001, and the list has not been queried again since. A separate test would have to repeat the bill, stock and clicks to get there. Seeding a bill as already audited would miss the point, since its row would come from a query and not from the approval. The new steps go before the final check that `host.Log.Errors` is empty, so that check also covers the two extra commands.

The database has to be compared twice, each time on the flag, the status and the auditor together. I add a small fixture helper, `AuditState`, which reads the three columns through `Db` and returns them as a list. One failed comparison then shows the whole state. It uses one plain select per column, like the other database checks, so it needs no SQL concatenation and no special handling of a null auditor.

Bill 1 shows the values to pin down. After the refused second audit, `AuditState(1)` must still be "1", "2", "001", and the last message must be 订单已审核!. I queue a Yes only for the un-audit, because the refusal should come before any question. After the un-audit, the last box must read 取消审核成功!, `AuditState(1)` must be "0", "0" and an empty auditor, and the row must show 未审核 with an empty auditor cell. Under the present lines the test ends with the row still at 已审核 and 001, so none of this is exercised. Only the test changes; the window's behaviour stays as it is.

@@ -60,6 +60,14 @@
     {
         return Db(QStringLiteral("select sum(LeftCount) from Gds_StockCount where StorageCode = %1 and GoodsCode = %2")
                       .arg(QuotedStr(storage), QuotedStr(goods)));
+    }
+    // Audit flag, status and auditor of a bill, as the database has them.
+    QStringList AuditState(int id)
+    {
+        QStringList state;
+        for (const QString& column : {QStringLiteral("AuditFlag"), QStringLiteral("BillStatus"), QStringLiteral("Auditor")})
+            state << Db(QStringLiteral("select %1 from Sto_AdjustBillMain where ID = %2").arg(column).arg(id));
+        return state;
     }
     int Row(const QString& billNo) { return int(ListedBills().indexOf(billNo)); }
     QString Shown(const QString& billNo, platform::GridColumn* column)
@@ -160,6 +168,18 @@
     EXPECT_EQ(Shown("DB-0001", w.ableClientInfoColumn7), QStringLiteral("已审核"));
     EXPECT_EQ(Shown("DB-0001", w.ableClientInfoColumn8), QStringLiteral("001"));
     EXPECT_TRUE(Shown("DB-0001", w.colEducation).contains(QString::number(kToday.day())));
+
+    // The row changed in memory serves the next command: a second audit is refused, and the
+    // same operator takes the approval back, still with no new query.
+    w.dxBarButton5->trigger();
+    EXPECT_EQ(Messages().last(), QStringLiteral("订单已审核!"));
+    EXPECT_EQ(AuditState(1), (QStringList{"1", "2", "001"}));
+    app.QueueAnswer(platform::mbYes);
+    w.dxBarButton6->trigger();
+    EXPECT_EQ(LastBox(), QStringLiteral("取消审核成功!"));
+    EXPECT_EQ(AuditState(1), (QStringList{"0", "0", ""}));
+    EXPECT_EQ(Shown("DB-0001", w.ableClientInfoColumn7), QStringLiteral("未审核"));
+    EXPECT_TRUE(Shown("DB-0001", w.ableClientInfoColumn8).isEmpty());
     EXPECT_TRUE(host.Log.Errors.isEmpty());
 }
 
